The tiles of a recent-history row leave out how much of the entry is still to be seen. A video tile shows the video's length but not how far it was watched, although the history entry has a play position. The sixth tile of a large picture group shows a stock picture without saying how many pictures it stands for.

A video that was started should show a progress bar along the tile's bottom edge and its position before the length. The "more" tile should show the number of pictures behind it, when that number fits the tile. Videos without a known position should look as they do today.

The tile loop in `paint` handles three cases: a "more" tile, a picture and a video. The "more" tile gets a muted fill and the `recent/icon_recent_image_default` pixmap, and nothing else. A video gets its thumbnail or the placeholder, a play icon, and a pill with the text of `duration`. Neither case says anything about what is left. The recent page is where someone returns to continue something, so these are the two facts I want on the tiles.

Both facts are already in the entry. `SdkRecentHistoryItem` has `pos()`, documented as the play position of a watched video, and the loop already has the `pictures` list. For a group of seven or more, the geometry gives five picture tiles and a sixth that opens the preview at the sixth picture. The hidden count is therefore `pictures.size() - tile.previewIndex`. I prefer that to writing 5 into the delegate, because the count then follows the layout if the number of tiles changes.

I keep all of this in file-local helpers and in `paint`. `imageOf` and `titleOf` are static functions that the page and the tests also use, and they keep their results. In particular, I do not make `imageOf` return the sixth picture for the "more" tile so that the count could lie over a real photograph. The recent page calls `imageOf` too, probably to tell the loader what to fetch, so that would change which pictures are requested. Shading the existing stock picture is enough to make a light number readable.

The length and the position belong together, so I read them into one small value, `WatchState`. The getters give -1 for a missing number, and the present code already turns a negative duration into zero. I keep that rule and clamp the position between zero and the resulting length. One clamp covers a missing position, a position past the end and an unknown length. In the last case the upper bound is zero, so the video does not count as started, and a fraction of an unknown length is never computed.

The unit needs care. `duration` is passed to `intToDuration`, which takes seconds, so the length is in seconds. The declaration of `pos` names no unit. I treat it as seconds because it stands in the same record, but that still has to be checked against what the player stores. If it were milliseconds, the clamp would make nearly every started video look finished, which would at least be easy to notice on a real device.

Take a video with `duration` 600 and `pos` 300. Today its pill reads "00:10:00" and nothing else tells that it was half watched. With the new code the pill reads "00:05:00 / 00:10:00", and a bar covers 111 of the 222 pixels of the tile's width in the accent colour, with the rest of the track in the half-transparent black. With `pos` missing, the pill still reads "00:10:00" and no bar is painted. With `duration` missing and `pos` 50, the text is "00:00:00", as it is today, again without a bar.

The vertical space works without moving the pill. The pill starts at `box.bottom() - 22` and is 18 high, so its last row is `box.bottom() - 5`. A bar of 4 rows starts at `box.bottom() - 3`, which leaves one free row between them. A thicker bar would touch the pill, and I record that next to the constant so that nobody raises it without noticing.

The bar has to be painted while the rounded clip is still active, otherwise its ends would stick out of the tile's corners. That same clip hides very short progress. Ten seconds of a two-hour video give about 0.3 of a pixel, and even a full pixel at the left edge would vanish in the corner. I therefore give the watched part a least width equal to the corner radius, 8 pixels. It slightly overstates such a short view, but a started video then always shows some accent colour. The radius becomes a named constant, since the clip and this minimum must agree.

A group of pictures must not get a bar even if its record happens to contain `pos` and `duration`. `paint` therefore uses an empty `WatchState` for type 4 and reads the numbers for every other type, which matches how the loop already treats those types as videos. The value is read once before the loop, and the bar and the pill share it, so the two cannot disagree about whether the video was started.

For the "more" tile, a group of seven pictures gives "+2" and a group of a hundred gives "+95". Today both tiles look identical. The plus sign and digits need no translation, so no new string is required. The font size follows a quarter of the tile's shorter side, between 11 and 24 pixels, because picture tiles grow and shrink with the row.

On a very narrow row the number may not fit. On a 20-pixel-wide tile, "+2" at the smallest size probably fits, while "+95" probably does not. A number cut by the clip could be read as a different number, which is worse than none. I measure the text first and leave out both the number and its shade when the text is wider than the tile, so such a tile keeps today's look. The font and pen set for the count are undone by the `painter->restore()` that ends the clip.

The code for the pill moves out of the loop into a helper, because its text now has two forms and the loop body is already long. Its measuring rule stays the same: the font is set first, and the pill is 10 wider than the text and ends 5 pixels from the right edge. The longer text only pushes the pill's left edge further left. The half-transparent black, so far built inside the loop, becomes a shared helper because the bar's track and the count need the same shade.

Nothing here affects the row's height. Everything is painted inside `tile.box`, so `sizeHint` and the geometry need no change. A null image loader also makes no difference, since the bar is painted after either the picture or the placeholder, and the count does not depend on the loader at all.

A test can render a row into a `QImage` and look at the tile's bottom rows. For 300 of 600 seconds, a pixel in the left half should have the accent colour and one in the right half should not. The same video without `pos` should have no accent pixel there. Further cases worth pinning down are a position past the length, which fills the whole bar, a view of a few seconds, which still leaves accent pixels inside the corner, and a picture group with a stray `pos`, which gets no bar. For the count, two groups of seven and eight pictures should give different "more" tiles at a normal width.

@@ -3,7 +3,8 @@
  * entry up by row number in the RecentSdk's list, not through the model index, and both take their
  * layout from RecentRowGeometry::of. The painted row therefore fits the announced height as long
  * as both are given the same width. Tile pictures are asked of the image loader's cache, and a
- * tile without one gets a placeholder.
+ * tile without one gets a placeholder. Over its picture, a video's tile shows how far the video was
+ * watched, and the "more" tile of a large group shows how many pictures it stands for.
  */
 #include "app/pages/recent/recent_row_delegate.h"
 
@@ -21,13 +22,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+// The corner radius of a tile. The watched bar is never shorter than this, since the rounded
+// corner would hide a shorter one.
+constexpr int tileRadius = 8;
+// The watched bar takes the last 4 pixel rows of a video tile. The pill with the length ends 5
+// rows above the tile's last row, so one row stays free between them; a higher bar would touch it.
+constexpr int watchedBarHeight = 4;
+
 // A row outside the list gives an entry over an empty JSON object, so painting or measuring an
 // index that the list no longer covers does not read past its end.
 SdkRecentHistoryItem entryAt(const RecentSdk& sdk, int row)
 {
     const QList<SdkRecentHistoryItem> entries = sdk.list().data();
     return row >= 0 && row < entries.size() ? entries.at(row) : SdkRecentHistoryItem(nlohmann::ordered_json::object());
+}
+
+// How far a video was watched, and its length, both in seconds.
+struct WatchState {
+    qint64 position = 0;
+    qint64 length = 0;
+
+    bool isStarted() const { return position > 0; }
+};
+
+WatchState watchStateOf(const SdkRecentHistoryItem& entry)
+{
+    // A negative length is shown as zero; a missing one reads as -1 and so is zero too.
+    const qint64 length = std::max<qint64>(0, entry.getInt("duration"));
+    // A missing position is -1 as well. The length is the upper bound, so a video of unknown
+    // length never counts as started.
+    return {.position = std::clamp<qint64>(entry.pos(), 0, length), .length = length};
+}
+
+// The half-transparent black under light texts and the watched bar, so that they stand out from
+// any picture.
+QColor overlayShade()
+{
+    QColor shade(Qt::black);
+    shade.setAlphaF(0.5);
+    return shade;
 }
 
 void placeholder(QPainter& painter, const QRect& box, qreal dpr)
@@ -39,10 +75,60 @@
     const QRect centre(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.drawPixmap(centre, AssetLoader::pixmap(QStringLiteral("recent/icon_image_default"), centre.size(), dpr));
 }
+
+// The bar along the bottom edge of a started video's tile: the watched part in the accent colour
+// on a shaded track. Painted under the tile's clip, so that its ends follow the rounded corners.
+void watchedBar(QPainter& painter, const QRect& box, const WatchState& watch)
+{
+    if (!watch.isStarted()) {
+        return;
+    }
+    const QRect track(box.left(), box.bottom() - watchedBarHeight + 1, box.width(), watchedBarHeight);
+    painter.fillRect(track, overlayShade());
+    const qreal share = static_cast<qreal>(watch.position) / static_cast<qreal>(watch.length);
+    const int watched = std::max(tileRadius, qRound(share * track.width()));
+    painter.fillRect(QRect(track.left(), track.top(), watched, track.height()), NasPalette::current().accent);
+}
+
+// The pill in the lower right corner of a video tile: the length, after the position and a slash
+// when the video was started.
+void lengthPill(QPainter& painter, const QRect& box, const WatchState& watch)
+{
+    QString text = nas_core::DateUtil::intToDuration(watch.length);
+    if (watch.isStarted()) {
+        text.prepend(nas_core::DateUtil::intToDuration(watch.position) + QStringLiteral(" / "));
+    }
+    painter.setFont(NasTextStyles::font(11));
+    // The font is set before measuring, since the pill follows the text's width: 10 wider than
+    // the text, with 5 pixels left free to the tile's right and bottom edges.
+    const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(text);
+    const QRect badge(box.right() - textWidth - 14, box.bottom() - 22, textWidth + 10, 18);
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(badge), 9, 9);
+    painter.fillPath(pill, overlayShade());
+    painter.setPen(NasPalette::current().onAccent);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The number of pictures behind the "more" tile, as "+2", over its shaded picture.
+void hiddenCount(QPainter& painter, const QRect& box, qsizetype hidden)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    // The tiles grow with the row, and the number grows with them.
+    painter.setFont(NasTextStyles::font(std::clamp(std::min(box.width(), box.height()) / 4, 11, 24), 700));
+    // A number cut at the tile's edge would read as another number, so one that does not fit is
+    // left out together with its shade.
+    if (hidden <= 0 || QFontMetrics(painter.font()).horizontalAdvance(text) > box.width()) {
+        return;
+    }
+    painter.fillRect(box, overlayShade());
+    painter.setPen(NasPalette::current().onAccent);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 // The sdk is kept by reference and has to outlive the delegate. The image loader may be null;
-// picture and video tiles then show the placeholder.
+// picture and video tiles then show the placeholder, with the same bars and texts over it.
 RecentRowDelegate::RecentRowDelegate(const RecentSdk& sdk, ImageLoader* images, QObject* parent)
     : QStyledItemDelegate(parent)
     , sdk_(sdk)
@@ -137,16 +223,22 @@
     painter->drawText(QRect(shape.title.left(), shape.title.top(), titleRoom, shape.title.height()), Qt::AlignVCenter | Qt::AlignLeft,
         titleFont.elidedText(titleOf(entry), Qt::ElideRight, titleRoom));
     const QList<SdkRecentHistoryPicture> pictures = entry.pictureL();
+    // A group of pictures has no play position, whatever its record holds, so it gets no bar.
+    const WatchState watch = entry.type() == 4 ? WatchState {} : watchStateOf(entry);
     for (const RecentRowGeometry::Tile& tile : shape.tiles) {
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(tile.box), 8, 8);
-        // The rounded clip lasts for one tile's picture: without this inner save and restore it
-        // would also cut the following tiles, since clips are replaced only when a new one is set.
+        rounded.addRoundedRect(QRectF(tile.box), tileRadius, tileRadius);
+        // The rounded clip lasts for one tile's picture and the bar or count on it: without this
+        // inner save and restore it would also cut the following tiles, since clips are replaced
+        // only when a new one is set.
         painter->save();
         painter->setClipPath(rounded);
         if (tile.isMore) {
             painter->fillRect(tile.box, palette.surfaceMuted);
             painter->drawPixmap(tile.box, AssetLoader::pixmap(QStringLiteral("recent/icon_recent_image_default"), tile.box.size(), dpr));
+            // The preview opens at the first picture without a tile of its own, so the pictures
+            // from there on are the hidden ones.
+            hiddenCount(*painter, tile.box, pictures.size() - tile.previewIndex);
         } else {
             const EntryImage image = imageOf(entry, tile);
             std::optional<QPixmap> picture;
@@ -160,6 +252,7 @@
             } else {
                 placeholder(*painter, tile.box, dpr);
             }
+            watchedBar(*painter, tile.box, watch);
         }
         painter->restore();
         // Drawn after the clip is lifted. The "more" tile has picture -1 and so gets no badge.
@@ -170,21 +263,7 @@
         if (entry.type() != 4) {
             const QRect play(tile.box.center().x() - 20, tile.box.center().y() - 20, 40, 40);
             painter->drawPixmap(play, AssetLoader::pixmap(QStringLiteral("recent/icon_play"), play.size(), dpr));
-            // A negative duration is shown as zero.
-            const QString length = nas_core::DateUtil::intToDuration(std::max<qint64>(0, entry.getInt("duration")));
-            painter->setFont(NasTextStyles::font(11));
-            const QFontMetrics tiny(painter->font());
-            // The font is set before measuring, since the pill follows the text's width: 10 wider
-            // than the text, with 5 pixels left free to the tile's right and bottom edges.
-            const QRect badge(tile.box.right() - tiny.horizontalAdvance(length) - 14, tile.box.bottom() - 22,
-                tiny.horizontalAdvance(length) + 10, 18);
-            QColor shade(Qt::black);
-            shade.setAlphaF(0.5);
-            QPainterPath pill;
-            pill.addRoundedRect(QRectF(badge), 9, 9);
-            painter->fillPath(pill, shade);
-            painter->setPen(palette.onAccent);
-            painter->drawText(badge, Qt::AlignCenter, length);
+            lengthPill(*painter, tile.box, watch);
         }
     }
     painter->restore();
